The drive combo shows each drive only as its mount point, its label and an icon. A user who is about to put an archive or unpacked files on a drive cannot tell from it how much room is left, whether the drive is read-only, or whether its file system accepts large files. Pointing at a drive should show its free and total space, a read-only state, the 4 GiB file limit of FAT, and the file system type, as far as the system reports them. The closed combo should tell the same about the selected drive.

An item in the combo carries three things today: the icon chosen from `d.kind`, the text from `d.Text()`, and `d.mountPoint` as item data. The text reads as mount point and label, so it identifies a drive but says nothing about its condition. The add and extract dialogs use the combo to point a folder list at a drive, and that is probably the moment when a user wants to know whether the result will fit.

Three facts decide that. The first is the space the user can still fill. The second is whether the file system is mounted read-only, in which case free space is irrelevant. The third is the FAT limit: a stick with plenty of room still refuses a file of 4 GiB or more, which is easy to run into when writing one big archive. `QStorageInfo` answers the first two directly, and its file system type is enough to derive the third.

I want these facts in a tool tip and not in the item text. `DriveItem::Text()` has a fixed "mount point: label" form that a test compares, and figures in it would make every entry longer and change whenever the disk does. A tool tip under `Qt::ToolTipRole` leaves the text, the icon and the mount point data exactly as they are, so `Drive()` keeps returning what it returns now.

The other candidate is to carry the figures in `DriveItem` or `MountInfo`. Both structs are declared in the header and tests build values of them, so widening them for something that only the widget displays is a poor trade. The loop that fills the combo already has `d.mountPoint`, and `QStorageInfo(d.mountPoint)` gives the file system behind that path.

That constructor matters most for the home folder. Home is usually not a mount point itself, so there may be no mounted volume with exactly that path. `QStorageInfo` accepts any path and resolves it to the volume that holds it, including through a symbolic link, which a plain comparison of path prefixes would get wrong. The price is a second query for each listed drive. The list is short and it is built from volumes that have just been read, so I accept that, although a network server that stops answering could still delay the fill.

The text comes from a helper, `SpaceTip`, with one line per fact. Take a writable `vfat` stick of 64,000,000,000 bytes with 16,000,000,000 available. Today the item has no tool tip at all. With an English locale the new one reads "14.9 GiB free of 59.6 GiB", then "Files must be smaller than 4 GiB", then "File system: vfat". I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for root that an ordinary user cannot fill.

A read-only disc shows the other branch. For an `iso9660` volume of 4,700,372,992 bytes, the tip reads "4.4 GiB in total", "Read-only" and "File system: iso9660". It names no free space, since a figure there would suggest that something can be written. For the same reason the FAT line appears only for writable volumes.

Some network and virtual file systems report a total of zero, and `QStorageInfo` uses a negative value when it knows nothing. Printing "0 bytes free of 0 bytes" would look like a full disk, so a writable volume without a positive total says "Free space unknown" instead, and a read-only one just omits its size. A writable disk that really is full still reads "0 bytes free of" its total, because only the total decides which line is used. If the volume is invalid or not ready, the tip is empty and Qt displays nothing.

Item tool tips only appear in the open list, so the closed combo needs its own. `ShowSelectedTip` copies the current item's tip onto the widget. It has to run in two places, because the selection changes in two ways. `setDrive` sets the index with signals blocked, so a connection to an index signal would miss it, and there I call the helper directly after `setCurrentIndex(best)`. A choice by the user arrives through `activated`, whose handler now updates the tip before it emits `OnChange`, so a listener already finds the widget consistent. `OnChange` itself is raised exactly when it was before, since setting a tool tip does not emit it.

One consequence for callers is that the combo now owns its tool tip. If a dialog assigns one to it, the next selection or refresh replaces that text. It still has to be checked that neither dialog does so. The figures are as old as the last fill of the list, which happens at construction and on each popup, so opening the list brings them up to date. I consider that fresh enough for a hint and see no need for a timer.

The words in the tip go through `DriveComboBox::tr`, so they can be translated, and the sizes go through `QLocale::formattedDataSize` with one decimal, which gives the decimal separator of the user's locale. The only new includes are `QLocale` and `QStringList`. The comment at the top of the file describes what each item holds and what a refresh does, so it should mention the tips as well.

A test can construct a `DriveComboBox` and check that the item for "/" has a tool tip containing its file system type as `QStorageInfo::root()` reports it. After `setDrive` with any path, the widget's `toolTip()` should equal `currentData(Qt::ToolTipRole)`, and a spy on `OnChange` should have counted nothing. The same equality should hold inside an `OnChange` handler after a keyboard selection. Exact byte figures depend on the machine and can change between two reads, so a test should not compare them. The FAT and read-only lines need a mounted volume of that sort, and I would check those by hand.

@@ -1,14 +1,18 @@
 /*
  * Builds the drive list from mounted volumes: root first, then the home folder, then network and
  * removable mounts sorted by path. The combo shows each with an icon and keeps its mount point as
- * item data. Refresh runs at construction and on each popup, keeping the drive that was chosen.
+ * item data. A tool tip on each tells what fits there: free space, read-only state, file system.
+ * The closed combo has the tool tip of the selected drive. Refresh runs at construction and on
+ * each popup, reading the figures again and keeping the drive that was chosen.
  * setDrive picks the longest mount point holding a path, with signals blocked, so only the user's
  * activation emits OnChange.
  */
 #include "drive_combo.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +26,47 @@
                                         "fuse.sshfs", "afs",  "ceph", "glusterfs", "davfs"};
     return std::any_of(std::begin(kinds), std::end(kinds),
                        [&type](const char* k) { return type == k; });
+}
+
+// FAT holds no file of 4 GiB or more, however much space is free.
+bool IsFat(const QByteArray& type) {
+    return type == "vfat" || type == "msdos";
+}
+
+// What fits on the file system behind a drive, a line for each fact, for instance
+//   14.9 GiB free of 59.6 GiB
+//   Files must be smaller than 4 GiB
+//   File system: vfat
+// A read-only one gives its size and state instead, as nothing can be written there.
+QString SpaceTip(const QStorageInfo& volume) {
+    // An empty tool tip is not shown.
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1); };
+    // Some network and virtual file systems report no size.
+    const qint64 total = volume.bytesTotal();
+    const QByteArray type = volume.fileSystemType();
+    QStringList lines;
+    if (volume.isReadOnly()) {
+        if (total > 0) lines.append(DriveComboBox::tr("%1 in total").arg(size(total)));
+        lines.append(DriveComboBox::tr("Read-only"));
+    } else {
+        // The available bytes leave out blocks reserved for root, which a user cannot fill.
+        if (total > 0)
+            lines.append(DriveComboBox::tr("%1 free of %2")
+                             .arg(size(volume.bytesAvailable()), size(total)));
+        else
+            lines.append(DriveComboBox::tr("Free space unknown"));
+        if (IsFat(type)) lines.append(DriveComboBox::tr("Files must be smaller than 4 GiB"));
+    }
+    if (!type.isEmpty())
+        lines.append(DriveComboBox::tr("File system: %1").arg(QString::fromLatin1(type)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item tool tips appear in the open list only, so the closed combo takes over the selected one.
+void ShowSelectedTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // The added slash keeps "/mnt" from matching "/mntx/a" and leaves out the folder itself.
@@ -71,7 +116,10 @@
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
     Refresh();
-    connect(this, &QComboBox::activated, this, [this] { emit OnChange(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        ShowSelectedTip(this);
+        emit OnChange();
+    });
 }
 
 void DriveComboBox::Refresh() {
@@ -93,6 +141,8 @@
         if (d.kind == DriveItem::Removable) glyph = QStyle::SP_DriveFDIcon;
         if (d.kind == DriveItem::Network) glyph = QStyle::SP_DriveNetIcon;
         addItem(style()->standardIcon(glyph), d.Text(), d.mountPoint);
+        // Asked by path, as the home folder is seldom a mount point itself.
+        setItemData(count() - 1, SpaceTip(QStorageInfo(d.mountPoint)), Qt::ToolTipRole);
     }
     setDrive(selected);
 }
@@ -121,6 +171,8 @@
     }
     const QSignalBlocker block(this);
     setCurrentIndex(best);
+    // With signals blocked, nothing else would update the tool tip.
+    ShowSelectedTip(this);
 }
 
 }  // namespace kelp
